Trying neighbouring choices of a popup selector is slow: every press opens the native menu, even to move one entry along. I want a press with Ctrl held to move the choice to the next entry without opening the menu, and Ctrl with Shift to the previous one. Separators, greyed entries and entries that open another menu should be passed over, and at either end nothing should happen. The page must be told of the choice as if it came from the menu. Selectors whose field is not showing their selected entry should keep opening the menu.

Today `mouse` has one way to obtain a choice. If the selector has a menu, it computes a screen point, calls `popupTrack`, and takes the returned command as `c`. The modifier keys play no part in this, so a press with Ctrl held opens the same modal menu as a plain press. Someone comparing a filter mode with the one after it must open the menu, find the entry and click it for each comparison.

The data for a shorter route is already in place. `SelectorData` remembers the entry last selected in `selected`, the native menu holds the entries in order, and `inputIsCtrl` and `inputIsShift` give the modifiers of the press. What is missing is a way to go from the selected entry to its neighbour and report it.

I keep the step inside `mouse` and let it produce the same `c` that `popupTrack` would produce. Everything after that point then works unchanged: a positive `c` is split into `c / 256` and `c % 256` and handed to `d->chosen`. A page callback cannot tell a step from a menu choice, which is the intent. The alternative of calling `selectorSelect` directly would change the field's text but leave the page unaware of the new choice.

Position matters more than the command number here. Adding one to `selected` would go wrong as soon as the commands have gaps, a separator carries a number, or the page appended the entries in another order. `findPosition` already turns a command into a position, so I start from that position and walk the menu one place at a time in the wanted direction.

The walk should land only on something the user could choose from this menu directly. It therefore passes over separators, greyed entries, entries with a submenu and entries with command 0, since `popupTrack` uses 0 to mean that nothing was chosen. Submenu entries are passed over because their choices lie in another menu, and stepping into a tree of menus has no obvious order.

The harder question is when a step makes sense at all. With `selectorLabelInside` the field shows only its label, so a step would change something the user does not see, and those selectors are often command menus rather than choices. I treat them as having no starting point, and the press opens the menu as before.

A second case is a field whose text was written by the page through `selectorSetLabel`. One page writes "Transform..." this way, and there the menu is probably a list of actions. A Ctrl press that ran the next action unseen would be a nasty surprise. So I compare the selected entry's text with `choiceText` and step only if they are equal. This needs no new flag and covers any caption that differs from the entry.

That comparison must read the text exactly as `selectorSelect` does, because `choiceText` holds at most 31 characters. If the two places read it differently, an entry with a longer name would never compare equal and could not be stepped from. I put the reading into one helper, `entryText`, and use it in both. A missing entry still gives an empty choice text in `selectorSelect`. A picture entry should read as empty on both sides, so a step can also start from one.

Take a selector with four entries: command 1 "Sine", command 2 a separator, command 3 "Saw" greyed, and command 4 "Square". "Sine" is selected and shown. A Ctrl press now opens the menu and waits. With the change, the starting position is 0, the walk passes over positions 1 and 2, and it stops at position 3 with `c` equal to 4. The callback receives menu 0 and entry 4, and `chosenDefault` selects it because the menu number is 0.

If "Square" is already selected, a further Ctrl press starts at position 3 and the next position is 4, which is outside the menu. The step gives 0 and the callback is not called. Ctrl with Shift goes from there back to "Sine". I prefer stopping to wrapping round, because a user who presses repeatedly then notices the end of the list instead of jumping silently to the other end.

Selectors with an `opening` callback have their menu rebuilt on each press, so the starting position can only be looked up after that callback has run. I therefore leave the rebuild where it is and decide between stepping and tracking afterwards. The modifiers are read earlier, before the page's code runs, so nothing the callback does to the input state can alter what the press meant. The entries stepped through are then the ones the menu would have offered.

Restoring the current window and its port stays with the tracking branch, since only the modal menu lets other code run in between. `inputReset` now serves both branches, so the callback starts from the same input state in either case. One difference remains to be checked: after a step the button release still arrives as an ordinary event, whereas the menu probably consumes it. I expect the routing to ignore a release with no press behind it, but I would try this in a running window, including quick repeated Ctrl presses.

A page callback that does not select the entry it receives will get the same entry again on the next step, because `selected` has not moved. That is right, since the field still shows the old choice, and choosing the same entry from the menu twice behaves the same way.

Tests can use the hook behind `popupTrack` to count how often the menu opens. They should pin down a forward and a backward step across a separator and a greyed entry, a step at each end that reports nothing, and the menu opening on a plain press. They should also cover Ctrl on a selector with its label inside and on one whose text was replaced by `selectorSetLabel`, both of which must still open the menu. An entry name longer than 31 characters is worth a case of its own, because it depends on both readings being cut alike.

@@ -1,4 +1,6 @@
 // Popup selectors: frame and texts, the native menu behind them and the choice.
+// A press opens the menu. With Ctrl held it steps the choice to the next entry instead, and with
+// Ctrl and Shift to the previous one.
 #include "controls/selector.h"
 #include <cstdlib>
 #include <cstring>
@@ -19,9 +21,9 @@
 
 uint32_t pack(const CtrlRgb& c) { return RGB(c.r, c.g, c.b); }
 
-// Fallback `chosen` callback. `mouse` splits the popup's command as menu = c/256 and entry =
-// c%256. Command 3 gives menu 0, entry 3, and is selected. Command 515 gives menu 2, entry 3, and
-// is ignored.
+// Fallback `chosen` callback. `mouse` splits the command, taken from the popup or from a step, as
+// menu = c/256 and entry = c%256. Command 3 gives menu 0, entry 3, and is selected. Command 515
+// gives menu 2, entry 3, and is ignored.
 void chosenDefault(ControlItem* item, int16_t menu, int16_t entry) {
   // Entries of a hung table menu are not the selector's own: only its own entries are selected.
   if (menu == 0) selectorSelect(item->windowId, item->id, entry);
@@ -59,6 +61,41 @@
       return pos;
   }
   return -1;
+}
+
+// Reads the text of the entry at `pos` into a buffer of selectorTextSize bytes, cut to 31
+// characters and always terminated. Position -1 gives an empty string.
+void entryText(HMENU menu, int pos, char* text) {
+  std::memset(text, 0, selectorTextSize);
+  if (pos >= 0) GetMenuStringA(menu, static_cast<UINT>(pos), text, selectorTextSize, MF_BYPOSITION);
+}
+
+// Position of the selected entry while the field shows its text: the place a step starts from.
+// Returns -1 when there is no such place: the label is inside and hides the choice, nothing is
+// selected, the entry is gone from the menu, or the page wrote another text into the field.
+int shownPosition(const SelectorData* d) {
+  if ((d->flags & selectorLabelInside) || d->selected <= 0) return -1;
+  const int pos = findPosition(d->menu, d->selected);
+  if (pos < 0) return -1;
+  char text[selectorTextSize];
+  entryText(d->menu, pos, text);
+  return std::strcmp(text, d->choiceText) == 0 ? pos : -1;
+}
+
+// Command of the nearest entry after (`dir` 1) or before (`dir` -1) position `from` that can be
+// chosen directly. Separators, greyed entries, entries opening a submenu and command 0 are passed
+// over. Returns 0 when the end of the menu is reached first: a step does not wrap round.
+int32_t stepCommand(HMENU menu, int from, int dir) {
+  const int n = GetMenuItemCount(menu);
+  for (int pos = from + dir; pos >= 0 && pos < n; pos += dir) {
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU;
+    if (!GetMenuItemInfoA(menu, static_cast<UINT>(pos), TRUE, &info)) continue;
+    if ((info.fType & MFT_SEPARATOR) || (info.fState & MFS_GRAYED) || info.hSubMenu) continue;
+    if (info.wID != 0) return static_cast<int32_t>(info.wID);
+  }
+  return 0;
 }
 
 // calloc zero-fills the data, so `opening`, `menu`, `selected` and every entryPictures slot start
@@ -183,6 +220,9 @@
   const uint16_t id = item->id;
   WinSlot* slot = winSlot(win);
   ItemPort* port = slot ? slot->currentPort : nullptr;
+  // Direction of a step: 0 without Ctrl, -1 with Ctrl and Shift, 1 with Ctrl alone. The keys are
+  // read before the page's `opening` callback runs.
+  const int dir = !inputIsCtrl() ? 0 : (inputIsShift() ? -1 : 1);
   // With an `opening` callback the menu is rebuilt on every press: a fresh empty menu, then
   // opening(item, 1) fills it. destroyMenu spares table submenus hung on the old entries.
   if (d->opening) {
@@ -190,18 +230,25 @@
     d->menu = CreatePopupMenu();
     d->opening(item, 1);
   }
-  // Stays 0 when there is no menu, so no choice is reported.
+  // Stays 0 when there is no menu or no entry to step to, so no choice is reported.
   int32_t c = 0;
   if (d->menu) {
-    // Anchored at the bottom-left with an inside label, otherwise at the top-left. The point is
-    // client-relative until converted with the window handle.
-    POINT p = {item->rect.left, (d->flags & selectorLabelInside) ? item->rect.bottom : item->rect.top};
-    if (d->window) ClientToScreen(d->window, &p);
-    c = popupTrack(d->menu, p.x, p.y, d->window);
-    // Tracking is modal, so the current window, its port (only if the slot is unchanged) and input
-    // state are restored before anything else runs.
-    winSetCurrent(win);
-    if (winSlot(win) == slot && port) winSelectPort(win, port);
+    // Looked up only now, because the `opening` callback may just have filled the menu.
+    const int from = dir ? shownPosition(d) : -1;
+    if (from >= 0) {
+      c = stepCommand(d->menu, from, dir);
+    } else {
+      // Anchored at the bottom-left with an inside label, otherwise at the top-left. The point is
+      // client-relative until converted with the window handle.
+      POINT p = {item->rect.left, (d->flags & selectorLabelInside) ? item->rect.bottom : item->rect.top};
+      if (d->window) ClientToScreen(d->window, &p);
+      c = popupTrack(d->menu, p.x, p.y, d->window);
+      // Tracking is modal, so the current window and its port (only if the slot is unchanged) are
+      // restored before anything else runs.
+      winSetCurrent(win);
+      if (winSlot(win) == slot && port) winSelectPort(win, port);
+    }
+    // The `chosen` callback starts from the same input state after a step as after the menu.
     inputReset();
   }
   // The page may have rebuilt its controls inside the menu: find the selector again.
@@ -296,16 +343,16 @@
     CheckMenuItem(d->menu, static_cast<UINT>(d->selected - 1), MF_BYPOSITION | MF_UNCHECKED);
   d->selected = static_cast<int16_t>(entry);
   char text[selectorTextSize];
-  std::memset(text, 0, sizeof text);
-  const int pos = findPosition(d->menu, entry);
   // If no entry has this command id, the choice text becomes empty.
-  if (pos >= 0) GetMenuStringA(d->menu, static_cast<UINT>(pos), text, selectorTextSize, MF_BYPOSITION);
+  entryText(d->menu, findPosition(d->menu, entry), text);
   copyText(d->choiceText, text);
   if (!(d->flags & selectorNoChecks) && d->menu && entry >= 1)
     CheckMenuItem(d->menu, static_cast<UINT>(entry - 1), MF_BYPOSITION | MF_CHECKED);
   drawNow(d->item);
 }
 
+// Writes the field's text without selecting an entry. While it differs from the selected entry's
+// text, a press with Ctrl has no entry to step from and opens the menu.
 void selectorSetLabel(WinId win, uint16_t id, const char* text) {
   SelectorData* d = selectorFind(win, id);
   if (!d) return;
